The timed FTP upload misjudges three situations. When its save beforehand fails, it still sends the file on disk, so an outdated copy goes to the server as the current backup. When no work is open any more after that save, or after the FTP form, it blames missing credentials or switches FTP backup off. When the writer leaves the FTP form with the user name or password still missing, it stays on and shows the form again at the next interval.

A failed save should skip that upload and leave FTP backup on. A work that has gone should not switch it off. A log-in still incomplete after the form should. Auto-save must resume as it does now.

The timed upload has three steps: it saves the work if it is modified, reads the connection with `TimedFtpConnection`, and then either uploads or falls back to the FTP form. Each step can end in a way the next one does not take into account. The result is a wrong upload, a wrong message or a wrong setting, so I treat these as one problem: the handler must know what state it is in before it acts.

The first gap is the save. `saveKeepingPlaces(TSaveQuestions::None)` returns true when the work was saved, but the handler drops that result. Suppose the work is modified, the disk is full and the log-in is complete. Today the save returns false, the connection is read anyway, and the upload branch archives the file as the last successful save left it. That archive reaches the server looking like a fresh backup. With the result checked, the handler returns at that point, nothing is sent, and `EnableFTPBackup` is untouched, so the next interval tries again. I add no message of my own, because `SaveProject` is documented to tell the user when a write fails, and the save used here probably goes through it.

The second gap is a work that disappears. `QCoreApplication::processEvents()` runs before the save, so a queued close can take effect inside the handler. Today a null `ProjectIni` fails the upload condition and lands in the else branch, which says that no credentials are saved. The check after the form then sees `!work().ProjectIni` and sets `EnableFTPBackup` to false. That setting belongs to the program and not to the work, so closing one work at the wrong moment turns the backup off for the next one. I return before reading the connection when there is no longer a work with a file. The check after the form also requires such a work before it draws any conclusion.

The third gap is the check after the form. The upload needs server, user name and password, but the decision to switch off looks only at `FTP_Server` in the work. Take a work with a server and a user name but a blank password, and no password in the settings either. The upload condition is false, so the form appears and the writer cancels it. `FTP_Server` is not blank, so `EnableFTPBackup` stays true, and the same form interrupts the writer at the next interval, and again after that. Under the new check the connection is read again, the password is still blank, and the timed upload switches off.

For that check I reuse `TimedFtpConnection` instead of testing two more keys in the work. It lays the work's values over the settings' defaults, password included, which is exactly what the next timer run will use. Asking the same question before and after the form means the two answers cannot drift apart. A small helper, `canLogIn`, holds the three blank tests for both places. The direct read of the `Properties` section then has no use left, so its constant goes too.

I also considered leaving the feature on and merely remembering that the form had been cancelled. That would need state in the class, and the handler already has a way of giving up, which is to clear `EnableFTPBackup` when the server is blank. Extending that rule to an incomplete log-in is the smaller and more consistent step. It also covers a writer who accepts the form while the credentials cannot be stored safely: they are left out, so the log-in is still incomplete and the form does not keep coming back.

Returning early has a consequence for the timers. Auto-save is stopped near the top and started again by hand on the last lines, so a return in between would leave it stopped. `TTimerPause` already does this job for the FTP timer: it stops a timer that is running and starts it again when the scope ends, and one that was not running stays stopped. Using it for `autoSaveTimer()` keeps today's rule on each way out. I leave the explicit stop of `hourlyTimer()` as it is, since the existing comment says the hourly watcher comes back with auto-save.

One side effect is intended. If the save fails and the log-in is also missing, the form no longer appears in that run. Asking for credentials makes little sense when there is nothing current to send, and the form comes up at the next interval once a save succeeds.

The ordinary paths keep their results. A complete log-in on a saved work still uploads and removes the archive. A cancelled form with a blank server still switches the upload off, because a blank server also makes the log-in incomplete. A form that stores all three values leaves it on.

Tests should pin the failed save with a complete log-in: no transfer, `EnableFTPBackup` still true, and auto-save active afterwards if it was active before. A second case should give the work a server but no password, cancel the form, and expect the setting to be false and no form on the next call. A third should close the work from a queued event during the handler and expect no credentials warning and the setting still on.

@@ -22,7 +22,17 @@
 
 namespace {
 
-const std::string kProperties = "Properties";
+// An open work with a file of its own: what an upload is made from.
+bool hasWorkFile(const TOpenWork& work)
+{
+    return work.ProjectIni && !work.ProjectFileName.empty();
+}
+
+// The connection holds what the timed upload needs to log in without asking the writer.
+bool canLogIn(const TFtpConnection& c)
+{
+    return !IsBlank(c.Server) && !IsBlank(c.UserName) && !IsBlank(c.Password);
+}
 
 void warnNotProtected()
 {
@@ -110,22 +120,28 @@
 
 void ProjectsFront::tmrFTPTimer()
 {
-    if (!prefs().Settings.EnableFTPBackup || !work().ProjectIni || work().ProjectFileName.empty() || loadSaveBusy())
+    if (!prefs().Settings.EnableFTPBackup || !hasWorkFile(work()) || loadSaveBusy())
         return;
     const TTimerPause oneUploadAtATime = holdStill(ftpTimer());
-    const bool autoSaveWasOn = autoSaveTimer()->isActive();
-    autoSaveTimer()->stop();
+    // Auto-save (and with it the hourly watcher) resumes only if it ran before, on every way out.
+    const TTimerPause autoSaveStill({autoSaveTimer()});
     hourlyTimer()->stop();
 
     if (work().IsModified()) {
         if (currentChapterIndex() != -1)
             SaveCurrentChapter();
         QCoreApplication::processEvents();
-        saveKeepingPlaces(TSaveQuestions::None);
+        // After a failed save the file holds an older state of the work, which must not reach the
+        // server as the current one. The next interval tries again.
+        if (!saveKeepingPlaces(TSaveQuestions::None))
+            return;
     }
+    // The messages that ran meanwhile may have closed the work: that says nothing about the log-in.
+    if (!hasWorkFile(work()))
+        return;
     const TFtpConnection c = TimedFtpConnection(work(), prefs());
 
-    if (work().ProjectIni && !IsBlank(c.Server) && !IsBlank(c.UserName) && !IsBlank(c.Password)) {
+    if (canLogIn(c)) {
         status().sysTray().setVisible(false);
         const std::string archive = FtpArchiveName(work().ProjectFileName);
         {
@@ -144,10 +160,9 @@
     } else {
         NotifyWarning("No credential's saved, showing FTP Form. Please upload this first time from there.");
         actFileFTPUploadExecute();
-        if (!work().ProjectIni || IsBlank(work().ProjectIni->ReadString(kProperties, "FTP_Server", std::string())))
+        // With the log-in still incomplete the next interval would only show the form again. A work
+        // closed meanwhile is no reason to switch the upload off for the next one.
+        if (hasWorkFile(work()) && !canLogIn(TimedFtpConnection(work(), prefs())))
             prefs().Settings.EnableFTPBackup = false;
     }
-    // Auto-save (and with it the hourly watcher) resumes only if it ran before.
-    if (autoSaveWasOn)
-        autoSaveTimer()->start();
 }
